The configuration store promises that any thread may call it and that several writers on one table never lose an update. The concurrent-writing test covers only two forked processes with a store each. It checks row counts and each writer's own last value, but never the contents of the values both processes write.

Please cover threads that share one store, threads with a store each, reading during writes, deleting separate trees, connection rebuilds during writes, and a server that goes away and returns. The final contents of the shared values should be checked too, so that a lost write is noticed.

The test TwoProcessesWriteTheSameKeys forks two children. Each child opens its own TkxConfigManager and runs 30 rounds, and each round writes one of five shared values named "v" under "/loop/k0" to "/loop/k4" and then its own value "last0" or "last1" under "/loop". The parent then checks that there are no duplicate rows, that five rows are named "v", that there are no orphans, and that both "last" values are 29.

Two things are missing from that. The first is that the five shared values are counted but never read. They are the only rows on which the two writers really compete, so they are where a lost update would show. The "last" values each have a single writer, so they say little about a race.

The second is the kind of sharing. The store's contract says that any thread may call it, that DatabaseLock guards the connection and its statements, and that CacheLock guards the key-id cache. Forked children with separate stores exercise neither lock, because each child uses its store from the one thread that writes. Threads on one store are a separate risk from processes on one table, and both deserve the same workload and the same checks.

So I want the workload in one place. WriteTheSameKeys takes a store and a writer number, performs the rounds exactly as the child process does today, and returns the number of failed writes. The process test calls it in the child and keeps its exit code rule. InThreads runs a body in a given number of threads and sums what the bodies return, so a thread reports its failures as a number and the assertion stays in the test's own thread.

The checks move into a member of ConfigStoreTest, ExpectTheSameKeysWritten, which takes the number of writers. It keeps every check the process test has now and adds two. One is the exact row count: the node "loop", the five nodes below it and the five shared values make 11 rows, plus one "last" row per writer. Two writers therefore leave 13 rows and four writers leave 15. A stray node or value would change that total even if it were neither a duplicate nor an orphan.

The other new check is the content of the shared values. Writer w stores w * 1000 + i in round i, so its final write to "k3" happens in round 28. Whatever the interleaving, the last write to a key overall must be some writer's last write to that key. With two writers, "k3" must therefore end as 28 or 1028. Suppose an update were lost and "k3" stayed at 3: the present checks still pass, since there are five "v" rows and both "last" values are 29. Under the new check, 3 % 1000 is 3 and not 28, so the test fails and names the key and the value.

I could instead demand one particular final value, but that would need an order between the writers and would remove the race the test is about. Accepting any writer's last write is the strongest statement that holds for every schedule.

For threads I use two arrangements. Four threads share one store, which puts the load on the store's locks while the database sees a single connection. Two threads with a store each are close to the process case but inside one process. I keep that at two writers because it repeats the contention on the server that the process test already has.

Reading needs its own test, since the shared workload only writes. One thread counts a value up from 1 to 60 while two others read it 60 times each, one through the writer's store and one through another store. A reader must never get a smaller number than it got before. A failed read gives an empty variant, which converts to 0, and a missing value gives the default -1. Both are below the starting value 1, so the same comparison catches them. The number of reads is bounded, so a starved writer cannot make the test run forever, and a final read through both stores pins the value 60.

Deleting also touches both the table and the cache. Three threads repeatedly make and delete a tree of their own under "/own" and then leave one value in it. What must remain is "own", "stays" and three rows per thread, 11 in all. I deliberately avoid deleting a tree that another thread is writing into, because a write there can fail after a limited number of attempts, and such a test would depend on timing.

CheckADOConnection rebuilds the connection on every fifth call and sleeps 1000 ms before it, as ConnectionChecks pins down for one thread. In the new test one thread makes 20 checks while two others write. Every check must answer true, no write may fail, and the sleep seam must add up to 4000. That shows that a rebuild does not pull the connection away from a statement of another thread.

The lost server gets a threaded case next to ServerConnectionLostAndBack, with the same relay and the cache off. While the relay refuses, three threads each try a write and none may succeed, and the table stays empty as seen through the peer connection. Once the relay accepts again, one write brings the connection back, as in the neighbouring test, and then three threads run the common workload. That first write goes to "/loop/k0" "v", a row the workload overwrites anyway, so the exact row count still holds.

I use one connection-restoring write before starting the threads because the existing test already establishes that this recovery works. Letting all three threads race to restore the connection would test a finer point of the retry limits, which I would rather not tie to timing here.

Apart from that, the file needs the vector header for the list of threads, since it only gets it through other headers now, and its opening comment should mention the shared tables. The production code does not change. The tests rest on the documented contract, so a failure in one of them would point to the store's locking or its recovery from a conflicting append.

@@ -1,6 +1,8 @@
 // The configuration store on SQLite, PostgreSQL and MariaDB (the servers of
 // scripts/test-db-servers; their cases skip without them): a fresh table per
-// test, rows checked through a second connection and the engines' clients.
+// test, rows checked through a second connection and the engines' clients;
+// one table shared by processes, by threads with a store each and by the
+// threads of one store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/kxConfigManager.h"
 #include "config/kxConfigSchema.h"
@@ -33,7 +36,52 @@
 using namespace kx::testing;
 namespace db = kx::platform::db;
 
-class ConfigStoreTest : public ConfigStoreFixture {};
+// What one of several writers does: in each of kWrites rounds it writes one
+// of the values "v" of "/loop/k0" to "/loop/k4", which all writers share, and
+// its own value "last" + Writer of "/loop". Answers the number of failures.
+constexpr int kWrites = 30;
+int WriteTheSameKeys(TkxConfigManager& Store, int Writer) {
+  int failures = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    const UnicodeString key = u"/loop/k" + ToUtf16(std::to_string(i % 5));
+    if (!Store.SetConfigValue(key, u"v", Int(Writer * 1000 + i))) ++failures;
+    if (!Store.SetConfigValue(u"/loop", u"last" + ToUtf16(std::to_string(Writer)), Int(i))) ++failures;
+  }
+  return failures;
+}
+
+// Runs Body(0) to Body(Threads - 1), each in a thread of its own, and
+// answers the sum of their answers.
+int InThreads(int Threads, const std::function<int(int)>& Body) {
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) threads.emplace_back([&, t] { sum += Body(t); });
+  for (auto& thread : threads) thread.join();
+  return sum;
+}
+
+class ConfigStoreTest : public ConfigStoreFixture {
+ protected:
+  // The table after Writers writers ran WriteTheSameKeys, in whatever order:
+  // one row per name and kind under each parent, no orphans, no write lost.
+  void ExpectTheSameKeysWritten(int Writers) {
+    EXPECT_EQ(Duplicates(), 0);
+    EXPECT_EQ(Count(u"KEYNAME = 'v'"), 5);
+    EXPECT_EQ(Orphans(), 0);
+    EXPECT_EQ(Count(), 11 + Writers);  // "loop", its five nodes, their values, the "last" values
+    auto store = NewStore();
+    for (int w = 0; w < Writers; ++w) {
+      const UnicodeString name = u"last" + ToUtf16(std::to_string(w));
+      EXPECT_EQ(store->GetConfigValue(u"/loop", name, Int(-1), false).ToInteger(), kWrites - 1) << "writer " << w;
+    }
+    // The last write to a shared value is the last one of some writer.
+    for (int k = 0; k < 5; ++k) {
+      const UnicodeString key = u"/loop/k" + ToUtf16(std::to_string(k));
+      const int value = store->GetConfigValue(key, u"v", Int(-1), false).ToInteger();
+      EXPECT_TRUE(value % 1000 == kWrites - 5 + k && value / 1000 < Writers) << "k" << k << ": " << value;
+    }
+  }
+};
 
 TEST_P(ConfigStoreTest, ProbesTheLayout) {
   EXPECT_EQ(NewStore()->TableStructureType, TST_V2);  // empty, with the change columns
@@ -290,11 +338,7 @@
       {
         TkxConfigManager store(false, ToUtf16(cs), ToUtf16(table));
         store.BackupChanges = false;
-        for (int i = 0; i < 30; ++i) {
-          const UnicodeString key = u"/loop/k" + ToUtf16(std::to_string(i % 5));
-          if (!store.SetConfigValue(key, u"v", Int(p * 1000 + i))) ++failures;
-          if (!store.SetConfigValue(u"/loop", u"last" + ToUtf16(std::to_string(p)), Int(i))) ++failures;
-        }
+        failures = WriteTheSameKeys(store, p);
       }
       _exit(failures == 0 ? 0 : 1);
     }
@@ -305,13 +349,68 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // One row per name and kind under each parent, no orphans, the last writes seen.
-  EXPECT_EQ(Duplicates(), 0);
-  EXPECT_EQ(Count(u"KEYNAME = 'v'"), 5);
+  ExpectTheSameKeysWritten(2);
+}
+
+TEST_P(ConfigStoreTest, ThreadsOfOneStoreWriteTheSameKeys) {
+  auto store = NewStore();
+  EXPECT_EQ(InThreads(4, [&](int t) { return WriteTheSameKeys(*store, t); }), 0);
+  ExpectTheSameKeysWritten(4);
+}
+
+TEST_P(ConfigStoreTest, StoresOfTwoThreadsWriteTheSameKeys) {
+  const int failures = InThreads(2, [&](int t) {
+    const auto store = NewStore();
+    return WriteTheSameKeys(*store, t);
+  });
+  EXPECT_EQ(failures, 0);
+  ExpectTheSameKeysWritten(2);
+}
+
+// One thread counts a value up; readers on its store and on another one
+// never see it go back, nor the default or an empty answer (0).
+TEST_P(ConfigStoreTest, ReadersFollowTheWriter) {
+  auto store = NewStore();
+  auto other = NewStore();
+  const int last = 60;
+  ASSERT_TRUE(store->SetConfigValue(u"/run", u"v", Int(1)));
+  const int faults = InThreads(3, [&](int t) {
+    int faulty = 0, seen = 1;
+    for (int i = 1; i <= last; ++i) {
+      if (t == 0) {
+        if (!store->SetConfigValue(u"/run", u"v", Int(i))) ++faulty;
+        continue;
+      }
+      TkxConfigManager& reader = t == 1 ? *store : *other;
+      const int value = reader.GetConfigValue(u"/run", u"v", Int(-1), false).ToInteger();
+      if (value < seen || value > last) ++faulty;
+      seen = std::max(seen, value);
+    }
+    return faulty;
+  });
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(store->GetConfigValue(u"/run", u"v", Int(-1), false).ToInteger(), last);
+  EXPECT_EQ(other->GetConfigValue(u"/run", u"v", Int(-1), false).ToInteger(), last);
+}
+
+TEST_P(ConfigStoreTest, ThreadsDeleteTheirOwnTrees) {
+  auto store = NewStore();
+  store->BackupChanges = false;
+  ASSERT_TRUE(store->SetConfigValue(u"/own", u"stays", Int(1)));
+  const int failures = InThreads(3, [&](int t) {
+    const UnicodeString tree = u"/own/t" + ToUtf16(std::to_string(t));
+    int failed = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (!store->SetConfigValue(tree + u"/sub", u"v", Int(i))) ++failed;
+      if (!store->DeleteConfigTree(tree)) ++failed;
+    }
+    if (!store->SetConfigValue(tree + u"/sub", u"w", Int(t))) ++failed;
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Count(u"KEYNAME = 'v'"), 0);
+  EXPECT_EQ(Count(), 2 + 3 * 3);  // "own" and "stays"; a tree, its "sub" and "w" per thread
   EXPECT_EQ(Orphans(), 0);
-  auto store = NewStore();
-  EXPECT_EQ(store->GetConfigValue(u"/loop", u"last0", Int(-1), false).ToInteger(), 29);
-  EXPECT_EQ(store->GetConfigValue(u"/loop", u"last1", Int(-1), false).ToInteger(), 29);
 }
 
 // Cases for one kind of engine only.
@@ -495,6 +594,21 @@
   EXPECT_EQ(store->Message.Get(), u"database connection is online");
 }
 
+// A rebuild takes the connection from no other thread's statement.
+TEST_P(ConfigStoreTest, ThreadsWriteWhileTheConnectionIsRebuilt) {
+  auto store = NewStore();
+  const int failures = InThreads(3, [&](int t) {
+    if (t < 2) return WriteTheSameKeys(*store, t);
+    int failed = 0;
+    for (int i = 0; i < 20; ++i)
+      if (!store->CheckADOConnection()) ++failed;
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(slept_.load(), 4000u);  // every fifth check rebuilt
+  ExpectTheSameKeysWritten(2);
+}
+
 // A server that drops its connections and refuses new ones, then comes back.
 TEST_P(ServerStoreTest, ServerConnectionLostAndBack) {
   UnicodeString cs;
@@ -514,6 +628,26 @@
   EXPECT_TRUE(store.SetConfigValue(u"/net", u"v", Int(3))) << ToUtf8(store.Message.Get());
   EXPECT_TRUE(store.IsConnected());
   EXPECT_EQ(store.GetConfigValue(u"/net", u"v", Int(0), false).ToInteger(), 3);
+}
+
+// The same for the threads of one store: none writes while the server is
+// gone, and all write again once the connection is back.
+TEST_P(ServerStoreTest, ThreadsLoseTheServerAndGetItBack) {
+  UnicodeString cs;
+  const auto relay = Relay(cs);
+  TkxConfigManager store(false, cs, table_);
+  ASSERT_TRUE(store.IsConnected()) << ToUtf8(store.Message.Get());
+  store.CacheEnabled = false;
+  relay->SetRefusing(true);
+  relay->Drop();
+  const int written = InThreads(3, [&](int t) { return store.SetConfigValue(u"/net", u"v", Int(t)) ? 1 : 0; });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(Count(), 0);
+  relay->SetRefusing(false);
+  // This write restores the connection; the threads write over its value.
+  ASSERT_TRUE(store.SetConfigValue(u"/loop/k0", u"v", Int(1))) << ToUtf8(store.Message.Get());
+  EXPECT_EQ(InThreads(3, [&](int t) { return WriteTheSameKeys(store, t); }), 0);
+  ExpectTheSameKeysWritten(3);
 }
 
 // The large texts of the tests below: this pattern of 64 UTF-16 units (a
